The code that picks and shows the expansion chest's idle look is hard to follow. The look comes out of a nested conditional. The link between a look and its object rests on bare slot numbers in SetParts and an offset comparison in SetIdleState, held together by comments. Make both read in terms of the looks themselves, so a later change to the looks is safer. What the chest shows must stay the same.

SetIdleState does two things that are harder to read than they need to be. It first sets _idleLook to None, then possibly overwrites it through a conditional with another conditional in each branch, so the reader has to unpack four results from one expression. It then walks the slots 0 to 3 and switches on the object whose index plus one equals the numeric value of the look. SetParts is the other half of that arrangement: it fills slots 0 to 3 by literal number, and only a comment says that this order must follow IdleLook after None. The same rule therefore lives in two functions, and the compiler checks it in neither.

I want the rule stated once. A small constexpr function, SlotOf, converts a look to its slot by subtracting one, and both functions go through it. SetParts then says which look each object belongs to, and SetIdleState loops over the four looks by name and compares each with _idleLook directly. Two static_asserts next to SlotOf pin LockedLand to slot 0 and UnlockedWater to slot 3. If someone puts a new look between None and UnlockedWater, the build stops instead of the chest indexing past its four slots. Swapping the two middle looks would pass the asserts, but it does no harm, because storing and reading use the same function.

A map keyed by look would also remove the numbers, but it would mean changing the _idleObjects member, which the class declares in its header, and it is heavy for four fixed entries. A switch that returns each slot would need an answer for None, which has no object. Keeping the subtraction in one commented place is enough. For the choice of look, an if chain covers the inactive case, then water, then land, and leaves one simple conditional per surface.

Two inputs show that the results match. For SetIdleState(true, false) on a water cell, the look is LockedWater, whose value is 2. Today the loop finds 2 == i + 1 at i = 1, so slot 1 alone is switched on. With the new loop, LockedWater is the only look equal to _idleLook, and SlotOf gives slot 1 for it. For SetIdleState(false, false), the look is None with value 0. It equals no i + 1 today and none of the four named looks afterwards, so all four objects are switched off either way.

Objects left null are still skipped, and the slots are still visited in the order 0 to 3. The tint is worked out from _idleLook after the loop, so it needs no change. A test should call SetIdleState with both values of unlocked on land and on water, plus the inactive case, and check ShownIdleLook and which single object is active. It should pass before and after this work.

@@ -43,6 +43,11 @@
     return t != nullptr && t->IsPlaying();
 }
 
+// The slot of _idleObjects that holds the object of a look. None has no object and so no slot.
+constexpr int SlotOf(ExpansionChest::IdleLook look) { return static_cast<int>(look) - 1; }
+static_assert(SlotOf(ExpansionChest::IdleLook::LockedLand) == 0);
+static_assert(SlotOf(ExpansionChest::IdleLook::UnlockedWater) == 3);
+
 }  // namespace
 
 void ExpansionChest::SetParts(CurrencyAnimationSource* currencyAnimationSource, tweening::Tweener* enterTweener,
@@ -51,11 +56,10 @@
                               tweening::Tweener* exitTweener) {
     _currencyAnimationSource = currencyAnimationSource;
     _enterTweener = enterTweener;
-    // The slots follow the order of IdleLook after None, which SetIdleState relies on.
-    _idleObjects[0] = lockedIdleObjectLand;
-    _idleObjects[1] = lockedIdleObjectWater;
-    _idleObjects[2] = unlockedIdleObjectLand;
-    _idleObjects[3] = unlockedIdleObjectWater;
+    _idleObjects[SlotOf(IdleLook::LockedLand)] = lockedIdleObjectLand;
+    _idleObjects[SlotOf(IdleLook::LockedWater)] = lockedIdleObjectWater;
+    _idleObjects[SlotOf(IdleLook::UnlockedLand)] = unlockedIdleObjectLand;
+    _idleObjects[SlotOf(IdleLook::UnlockedWater)] = unlockedIdleObjectWater;
     _exitTweener = exitTweener;
 }
 
@@ -99,17 +103,17 @@
 // Inactive means the look None: the idle objects are switched off and the tint returns to plain
 // white.
 void ExpansionChest::SetIdleState(bool active, bool unlocked) {
-    _idleLook = IdleLook::None;
-    if (active) {
-        const bool water = AnchorOnWater();
-        _idleLook = unlocked ? (water ? IdleLook::UnlockedWater : IdleLook::UnlockedLand)
-                             : (water ? IdleLook::LockedWater : IdleLook::LockedLand);
-    }
-    // None is 0 and the looks count from 1, so slot i belongs to look i + 1: LockedWater is 2 and
-    // switches on slot 1 alone.
-    for (int i = 0; i < 4; ++i)
-        if (engine::GameObject* object = _idleObjects[i].Get())
-            object->SetActive(static_cast<int>(_idleLook) == i + 1);
+    if (!active) {
+        _idleLook = IdleLook::None;
+    } else if (AnchorOnWater()) {
+        _idleLook = unlocked ? IdleLook::UnlockedWater : IdleLook::LockedWater;
+    } else {
+        _idleLook = unlocked ? IdleLook::UnlockedLand : IdleLook::LockedLand;
+    }
+    // Only the object of the shown look is switched on; None matches none of them.
+    for (const IdleLook look : {IdleLook::LockedLand, IdleLook::LockedWater, IdleLook::UnlockedLand, IdleLook::UnlockedWater})
+        if (engine::GameObject* object = _idleObjects[SlotOf(look)].Get())
+            object->SetActive(look == _idleLook);
     // A chest on land not owned yet stands in a dimmed look.
     const bool locked = _idleLook == IdleLook::LockedLand || _idleLook == IdleLook::LockedWater;
     SetColor(locked ? engine::Color{0.62f, 0.62f, 0.7f, 1.0f} : engine::Color{1, 1, 1, 1});
